The hull stage tests repeat the same knowledge in several places. The quarter stations 5 and 15 appear as bare numbers, and the ModifySectionFromDiagonals console text is written out five times, both as full lines and as a prefix that one test parses by hand. If that text or a station changes, several tests need matching corrections. State the stations and the line format once for the tests to share, and keep each existing check equally strict. A failed quarter-section check should name its station, and an unreadable coefficient in the console should fail the test cleanly.

Between them, the three tests depend on two facts about the hull stage: it reshapes the sections at stations 5 and 15, and it writes one console line per reshaped section. Neither fact has a single home in the test code. The evaluation test indexes Stations[5] and Stations[15] directly, the generation test loops over {5, 15}, and the far-aft test hides station 15 inside a string prefix.

The console text is the worse case. The evaluation test spells out four complete lines, although they are only two distinct lines produced by two passes. The far-aft test then keeps its own copy of the start of the aft line and uses its length to find the coefficient. A change in the wording or spacing of that line would have to be repeated in five literals, and a mistake in one of them would look like a fault in the generator.

I want the fixture to own this knowledge, because all three tests already derive from HullGeneration and the fixture already holds the shared hull set-up and the volume target. Two named constants, kForwardQuarter and kAftQuarter, give the stations a meaning. They also separate station 5 from another 5 in these tests, the expected DefinedSectionCount, which counts sections and has to stay a plain number.

For the console text I build a prefix from the station number and let both uses depend on it. ReshapeLine completes the prefix with a coefficient and a closing bracket, and ReshapeCoefficient goes the other way and reads the coefficient back out of a line. With both directions on one prefix, the expected lines and the parser cannot drift apart. I pass the coefficient to ReshapeLine as text, not as a number to be formatted. Calling FormatFixed there would probably repeat what the generator itself does, and then the test would no longer pin the three printed decimals independently.

For example, in the evaluation test the forward line is the literal " ModifySectionFromDiagonals(5, 0.630)" today. ReshapeLine(kForwardQuarter, "0.630") joins the prefix " ModifySectionFromDiagonals(5, " with "0.630" and ")", which is the same string down to the leading blank. The expected vector becomes forward, aft, forward, aft, so the reader sees at once that the second pass must repeat the first. It still has four entries in the same order, so an additional, missing or swapped line still fails.

The parsing needs some care. Today the loop in the far-aft test skips any line that does not begin with the aft prefix, takes five characters after it and dereferences the result of ParseReal without checking it. ParseReal returns an empty optional for text that is not a number, and dereferencing that is undefined behaviour. If I simply passed the empty optional on, the loop would treat a malformed aft line like an unrelated line and skip it, which would quietly weaken the test. I therefore call value() on it, so an unreadable coefficient throws and the test fails, while an empty result from ReshapeCoefficient means just one thing: the line does not reshape that station.

Two inputs show that the ordinary cases keep their meaning. For " ModifySectionFromDiagonals(15, 0.700)" both the present code and the helper read "0.700", and since 0.700 is not above 0.95 the next line must not be the warning. For a line with 0.960 in that position both read 0.960, and the warning is required. A forward line begins with "(5, " after the name, not "(15, ", so it fails the prefix comparison in both forms and is passed over. The strict comparison with 0.95L stays in the test, because it is the rule under test and not a matter of console format.

The paired checks on the quarter sections become one helper, ExpectReshaped, which compares RequiredSectionCoefficient with the expected value rounded to Real48 and requires SectionDefined. The rounding matters: the record stores the 40-bit form, so comparing it with a raw 0.63L would be wrong. A failure inside a shared helper reports the helper's line, and that alone would not tell the forward quarter from the aft one, so both expectations stream the station number, as the loop in the generation test already does.

I considered folding the volume and centre of buoyancy checks into a helper as well, since two tests call StationVolume. I leave them alone, because one compares the integration with the stage's own results within 1e-9 and the other compares it with the design targets at much looser tolerances. A common helper would need so many parameters that it would hide the difference.

No new test case is needed, since the existing ones exercise every helper: the evaluation test uses the line builder and ExpectReshaped, and the far-aft test uses the parser, where the final check that clamped exceeds 3 also guards against a prefix that matches nothing. The only other requirement is the standard headers: the fixture now names std::optional and std::string itself, so I include both directly instead of relying on the project headers for them.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "GeneratorFixture.h"
@@ -33,6 +35,40 @@
         return hull;
     }
 
+    // The stations of the quarter sections that the hull stage reshapes.
+    static constexpr int kForwardQuarter = 5;
+    static constexpr int kAftQuarter = 15;
+
+    // The console line of a reshaped section, up to its required coefficient.
+    static std::string ReshapePrefix(int station)
+    {
+        return " ModifySectionFromDiagonals(" + std::to_string(station) + ", ";
+    }
+
+    // The whole console line, with the coefficient as printed, for example "0.700".
+    static std::string ReshapeLine(int station, const std::string& coefficient)
+    {
+        return ReshapePrefix(station) + coefficient + ")";
+    }
+
+    // The required coefficient in a console line that reshapes `station`; nothing for other lines.
+    static std::optional<long double> ReshapeCoefficient(const std::string& line, int station)
+    {
+        const std::string prefix = ReshapePrefix(station);
+        if (line.rfind(prefix, 0) != 0) return std::nullopt;
+        // The coefficient takes five characters. One that is not a number throws, so that a
+        // malformed line fails the test instead of being skipped.
+        return ParseReal(line.substr(prefix.size(), 5)).value();
+    }
+
+    // Checks that `station` has a section built for the required coefficient.
+    static void ExpectReshaped(const HullRecord& hull, int station, long double required)
+    {
+        const TStation& section = hull.Stations[station];
+        EXPECT_EQ(section.RequiredSectionCoefficient, Real48(required)) << station;
+        EXPECT_TRUE(section.SectionDefined) << station;
+    }
+
     // Volume target from Cp, Lwl, Bwl, Tc and Cm.
     static long double VolumeTarget(const HullRecord& hull)
     {
@@ -53,16 +89,13 @@
     for (int pass = 0; pass < 2; ++pass) {
         EvaluateHull(*hull);
         // Matches Cm × (fullness ∓ skew): 0.70 × 0.90 = 0.63 forward and 0.70 × 1.00 = 0.70 aft.
-        EXPECT_EQ(hull->Stations[5].RequiredSectionCoefficient, Real48(0.63L));
-        EXPECT_EQ(hull->Stations[15].RequiredSectionCoefficient, Real48(0.70L));
-        EXPECT_TRUE(hull->Stations[5].SectionDefined);
-        EXPECT_TRUE(hull->Stations[15].SectionDefined);
+        ExpectReshaped(*hull, kForwardQuarter, 0.63L);
+        ExpectReshaped(*hull, kAftQuarter, 0.70L);
         EXPECT_EQ(hull->DefinedSectionCount, 5);
     }
-    EXPECT_EQ(Lines(), (std::vector<std::string>{" ModifySectionFromDiagonals(5, 0.630)",
-                                                 " ModifySectionFromDiagonals(15, 0.700)",
-                                                 " ModifySectionFromDiagonals(5, 0.630)",
-                                                 " ModifySectionFromDiagonals(15, 0.700)"}));
+    const std::string forward = ReshapeLine(kForwardQuarter, "0.630");
+    const std::string aft = ReshapeLine(kAftQuarter, "0.700");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{forward, aft, forward, aft}));
 
     // Checked against an independent Simpson integration of the same section areas.
     const auto [volume, centre] = test::StationVolume(*hull);
@@ -84,7 +117,7 @@
     EXPECT_NEAR(volume, VolumeTarget(*hull), 0.05);
     // LCB is a percentage of Lwl.
     EXPECT_NEAR(centre / hull->Lwl * 100, hull->LCB, hull->PercentageGoal);
-    for (int s : {5, 15})
+    for (int s : {kForwardQuarter, kAftQuarter})
         EXPECT_NEAR(hull->Stations[s].SectionCoefficient, hull->Stations[s].RequiredSectionCoefficient, 0.03) << s;
 }
 
@@ -100,16 +133,13 @@
 
     const auto lines = Lines();
     int clamped = 0;
-    const std::string aft = " ModifySectionFromDiagonals(15, ";
     // Stops one line early so that each call line has a following line to check for the warning.
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i].rfind(aft, 0) != 0) continue;
-        // Reads the five characters after the prefix, where the coefficient is printed as, for
-        // example, "0.700".
-        const long double required = *ParseReal(lines[i].substr(aft.size(), 5));
+        const auto required = ReshapeCoefficient(lines[i], kAftQuarter);
+        if (!required) continue;
         const bool warned = lines[i + 1] == "Warning[1]: Required Section Coefficient Could be too HIGH";
         // The warning must appear exactly when the required coefficient exceeds 0.95.
-        EXPECT_EQ(warned, required > 0.95L) << lines[i];
+        EXPECT_EQ(warned, *required > 0.95L) << lines[i];
         clamped += warned ? 1 : 0;
     }
     EXPECT_GT(clamped, 3);
